Routine lets activeFrom and activeUntil be set independently, but its tests never try one without the other. The schedule checks and the JSON row with readable dates set both bounds, and the copyWith test sets and compares only activeFrom. A routine that starts on a date and never ends, or one that only has an end, could therefore break without a failing test. Please cover routines with a single bound in reading and writing JSON and in deciding on which days they fall, and make sure that copyWith is checked for keeping the end date too.

Routine holds its active range as two separate fields, activeFrom and activeUntil, each a std::optional<QDate>. That allows four states: no bound, both bounds, only a start and only an end. The last two are ordinary uses, such as a habit that begins next Monday and runs on, or one that simply stops at the end of term. The tests do not pin them down.

The gap shows in three places. activeRangeIsInclusive sets activeFrom to 10 March 2025 and activeUntil to 20 March 2025 before its first check, so it always works with a closed range. In readsLeniently_data, the row "active day cut to its date" gives both dates, and the malformed row after it gives two unusable values. In copyWithKeepsWhatItCannotChange, the comment says the optional parts are set first so that a copy which lost one would differ from the original, yet activeUntil is never set there and never compared.

This matters because one-sided handling is easy to get wrong. An implementation that applies the range only when both fields are present would pass activeRangeIsInclusive and still ignore a lone activeFrom. One that treats a missing end as an invalid QDate and compares against it could reject every day. A copyWith that carried over activeFrom but dropped activeUntil would also pass the field comparisons at the end of the copy test, since r has no end date to lose.

For the schedule I prefer a new data-driven test beside activeRangeIsInclusive to more assertions inside it. That test reads as one story about a closed range, and resetting its fields halfway through would blur it, whereas named rows say which side failed. The table uses plain QDate columns, with an invalid QDate standing for a bound that is not set, and the body assigns a field only when the date is valid. A std::optional<QDate> column would mirror the fields more directly, but QDate columns are simpler to read. I also reword the comment in activeRangeIsInclusive to say that both bounds are set there.

The rows use 10 March 2025 as the single bound. With only activeFrom, 9 March must be inactive, 10 March active, and 10 March 2035 still active. With only activeUntil, 10 March 2015 must be active, 10 March 2025 active and 11 March inactive. The days ten years away are there to show that the open side really has no limit. The 2015 day also lies before the routine's createdAt, so it confirms that the creation time does not act as a hidden lower bound. The routine is daily, so the range alone decides, and I can expect the same answer from activeOn, scheduledOn and occursOn, the last because the routine is left enabled.

For JSON, two rows in the lenient-reading table are enough. The input {"id": "r", "activeFrom": "2025-03-05"} must come back with activeFrom as "2025-03-05" and with no activeUntil key at all, and the second row mirrors this with "2025-12-31" as the end. Today a reader that discarded activeFrom whenever activeUntil was absent would not be caught by the row with both dates. With the new rows it fails on the missing activeFrom key. The absent list also catches a writer that emits null for the unset side.

In the copy test I set activeUntil to 31 December 2025 next to the existing activeFrom of 1 March 2025, and compare it right after activeFrom. If copyWith lost the end date, c.activeUntil would be empty while r.activeUntil held 31 December, and the comparison would fail. RoutineChanges has no member for either bound, so both are documented to come from the source and no caller can change them through copyWith.

I expect all of this to pass as the program stands, because Routine documents the range as optional and both bounds as inclusive. Only test code is affected, and the existing assertions keep their values. I leave out a range whose start lies after its end, since the documented rules do not say whether such input should be corrected, and a test should not settle that by accident.

@@ -93,6 +93,12 @@
         QTest::addRow("active day cut to its date")
             << R"({"id": "r", "activeFrom": "2025-03-05T18:30:00", "activeUntil": "2025-03-09T23:30:00+08:00"})"
             << R"({"activeFrom": "2025-03-05", "activeUntil": "2025-03-09"})" << QStringList();
+        // Each bound is read without the other, and the one that is not set is left out instead of
+        // being written as null.
+        QTest::addRow("active from only") << R"({"id": "r", "activeFrom": "2025-03-05"})"
+                                          << R"({"activeFrom": "2025-03-05"})" << QStringList{"activeUntil"};
+        QTest::addRow("active until only") << R"({"id": "r", "activeUntil": "2025-12-31"})"
+                                           << R"({"activeUntil": "2025-12-31"})" << QStringList{"activeFrom"};
         // These optional parts are dropped when malformed and the rest of the routine is still
         // read.
         QTest::addRow("malformed active days and link are none")
@@ -218,9 +224,44 @@
         QCOMPARE(makeRoutine(RecurrenceType(type), weekdays).scheduledOn(day), scheduled);
     }
 
+    // Either bound may be set without the other, and the side without one has no limit.
+    void activeRangeMayBeOpenOnOneSide_data()
+    {
+        // An invalid date stands for a bound that is not set.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("active");
+        const QDate bound(2025, 3, 10);
+        QTest::addRow("from only, day before") << bound << QDate() << bound.addDays(-1) << false;
+        QTest::addRow("from only, first day") << bound << QDate() << bound << true;
+        QTest::addRow("from only, years later") << bound << QDate() << bound.addYears(10) << true;
+        // This day also lies before createdAt, which must not act as a lower bound.
+        QTest::addRow("until only, years earlier") << QDate() << bound << bound.addYears(-10) << true;
+        QTest::addRow("until only, last day") << QDate() << bound << bound << true;
+        QTest::addRow("until only, day after") << QDate() << bound << bound.addDays(1) << false;
+    }
+    void activeRangeMayBeOpenOnOneSide()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(QDate, day);
+        QFETCH(bool, active);
+        Routine r = makeRoutine(RecurrenceType::daily);
+        if (from.isValid())
+            r.activeFrom = from;
+        if (until.isValid())
+            r.activeUntil = until;
+        QCOMPARE(r.activeOn(day), active);
+        // The routine is daily and enabled, so these two must give the same answer.
+        QCOMPARE(r.scheduledOn(day), active);
+        QCOMPARE(r.occursOn(day), active);
+    }
+
     void activeRangeIsInclusive()
     {
-        // A daily routine falls on each day, so the range alone decides the results below.
+        // Both bounds are set here. A daily routine falls on each day, so the range alone decides
+        // the results below.
         Routine r = makeRoutine(RecurrenceType::daily);
         r.activeFrom = QDate(2025, 3, 10);
         r.activeUntil = QDate(2025, 3, 20);
@@ -354,6 +395,7 @@
         // Sets the optional parts first, so that a copy which lost one of them would differ from
         // the original.
         r.activeFrom = QDate(2025, 3, 1);
+        r.activeUntil = QDate(2025, 12, 31);
         r.planLink = PlanLink(u"p"_s, u"w"_s, 0, u"k"_s);
         r.deletedAt = FakeClock::at(2025, 3, 2);
         r.extra = jsonObject(uR"({"x": 1})"_s);
@@ -377,6 +419,7 @@
         QVERIFY(!c.enabled);
         QCOMPARE(c.updatedAt, FakeClock::at(2025, 3, 7));
         QCOMPARE(c.activeFrom, r.activeFrom);
+        QCOMPARE(c.activeUntil, r.activeUntil);
         QCOMPARE(c.planLink, r.planLink);
         QCOMPARE(c.deletedAt, r.deletedAt);
         QCOMPARE(c.extra, r.extra);
